The set-up in the per-point solver tests is written out more than once. The solver call and the checks on its result are repeated between tests, and each program states its depth guard twice. The BAL scene also fills in the camera tables member by member, using members that `CameraTables` does not declare, and keeps its own observation index by hand. Please give each of these one place, and have the scene obtain its tables and index from the functions the programs use. All existing checks, bounds and scene data must stay as they are.

The tests in this file should say what a solver has to achieve, but a good part of their text is set-up that is stated twice. Two copies of the same fact can drift apart without any check noticing. In a test that is worse than in ordinary code, because the test then quietly covers something other than what its name says.

The first repeated fact is the depth guard. `Program` has a `depthGuard` field and also a `JudgementRules`, whose first member is a depth guard too. The entry for "vorlant" writes `DepthGuard::on` in both places and the entry for "sennic" writes `DepthGuard::off` in both. If someone changed one of the two, the solver would run under one guard and the judgement under another. The table would still look reasonable at a glance.

I keep only the guard inside the judgement rules and let the solver call read it from there. The rules cannot do without it, since `judgePoint` takes them whole, so the separate field is the one to give up. The model does allow the two guards to differ: `SharedStart` compares them before it shares an evaluation. Neither program in this table uses that freedom, though, so a field for it only adds a way to be wrong. The comment on `Program` says that the solvers run under the guard of the rules.

The second repetition is the solver call. The fixture's `solve` builds a scratch and a `SolverContext`, then calls the row's solver with epsilon 1e-12. The allocation test cannot use it, because that `solve` constructs a `SolverScratch` on every call, and the constructor allocates its arrays. So the test builds its own context and repeats both the call and the 1e-12.

I split `solve` into two overloads. One takes the scratch from the caller and is the only place that builds a context and names the epsilon. The other creates a scratch for `problem.viewCount` views and forwards to the first. The allocation test calls the first with `workspace.scratch`, so its measured scope gains no allocation: the overload binds references, builds a context on the stack and returns a result of fixed size.

Both overloads take a `PointProblem` instead of `synthetic::PointData`. That is what the solver signature takes, and it is all the allocation test has. `PointData::problem()` copies its own `viewCount` into the problem, so the scratch for the synthetic points has the same size as now. A `PointProblem` only views blocks owned by someone else, so the data must outlive it. In both convergence tests `data` is a local variable that lives to the end of its scope, so this holds.

The third repetition is the check on a result. Both convergence tests assert that the point is finite, then expect at least one loop and at most `kMostLoops`. I move these three checks into `checkResult` in the fixture. The limits stay the same: a result with 0 loops fails the lower check before and after, and a result with 1010 loops passes the upper one before and after, because `kMostLoops` is 1010 and the comparison is less than or equal.

One detail needs care here. `ASSERT_TRUE` returns only from the function it stands in. Inside a helper it would leave `checkResult`, and the test would carry on and compare NaN coordinates. Today a point with a NaN coordinate stops the test at once, and I want to keep that. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The alternative is to leave the finiteness assertion in each test and share only the loop checks, but that would keep half of the duplication.

The order of the checks shifts slightly: the loop count is now checked before the distance and the cost instead of after them. The loop checks are `EXPECT` checks, so a bad count does not hide the later results. A failing loop check reports a line inside the helper, but the test name still gives the program and the key, and in the noisy test `SCOPED_TRACE(seed)` still gives the seed.

The scene's camera tables are the most awkward part. The constructor resizes `cameraProjections` and `cameraPoses`, writes the pose block in three separate pieces and then calls `buildCoefficientTables`. The header for the camera tables declares a `CameraTables` with nothing but `cameraBlocks`, and offers `buildCameraTables` to make it from a matrix of projections and a matrix of poses. The scene therefore depends on members and a function that this header does not provide, so it has to go through the builder in any case.

A small function, `tablesOf`, fills two local matrices and returns what `buildCameraTables` makes of them. The layout matches the one the builder documents: three rows per camera, with the pose row as calibration, rotation and centre. For camera 1, rows 3 to 5 of the projections receive its matrix. The same rows of the poses receive the calibration in columns 0 to 2, the rotation in columns 3 to 5 and the centre in column 6. The present lines aim at exactly those positions, and the comma initialiser states them without spelling out the offsets. The matrices are needed only while the blocks are built, so they can be local to the function.

The observation index is the last hand-kept copy. The loop over the points pushes the running image count to `viewStart` and `1 + p % 10` to `viewNum`, and the inner loop then repeats `1 + p % 10` as its bound. `indexObservations` derives the same two arrays from the observations themselves. For point 3 the hand-kept index holds a start of 6, after 1, 2 and 3 views for points 0 to 2, and a count of 4. The function counts the four observations of point 3 and sums the earlier counts, so it also gives 6 and 4.

That call has to come after the observation table is filled, because the function requires arrays of `imageCoordinates` entries and may reorder them. Here it has nothing to reorder: the scene pushes observations by increasing `p`, and grouped observations are left in place. Over the 40 points there are 220 observations, as before, and the single-view points are still among them. The scene then prepares its index the way the header describes for a loaded problem, so `gatherBalPoint` receives what it expects.

No new test case is needed, because the existing ones already cover what matters here. The convergence tests exercise the `solve` overload with its own scratch together with `checkResult`, and the allocation test exercises the other overload together with the rebuilt scene. The expectation to watch is that test's count of zero: it would fail if the shared call ever created a scratch of its own. The scene is built before the counted scope begins, so the matrices in `tablesOf` and the arrays in `indexObservations` do not enter the count.

@@ -24,22 +24,17 @@
 // The most any solver may count: the .lc Armijo search runs from k = -10 to 1000.
 constexpr int kMostLoops = 1010;
 
+// A program's menu and the rules its points are judged under; its solvers run under the depth guard
+// of those rules.
 struct Program {
   const char* name;
   std::span<const MenuEntry> menu;
-  DepthGuard depthGuard;
   JudgementRules judgement;
 };
 
 const Program kPrograms[] = {
-    {"vorlant",
-     vorlantMenu(),
-     DepthGuard::on,
-     {DepthGuard::on, KlcMeasure::newtonStep, KlcTests::asNamed}},
-    {"sennic",
-     sennicMenu(),
-     DepthGuard::off,
-     {DepthGuard::off, KlcMeasure::curvatureScaledStep, KlcTests::traded}},
+    {"vorlant", vorlantMenu(), {DepthGuard::on, KlcMeasure::newtonStep, KlcTests::asNamed}},
+    {"sennic", sennicMenu(), {DepthGuard::off, KlcMeasure::curvatureScaledStep, KlcTests::traded}},
 };
 
 struct Row {
@@ -67,10 +62,27 @@
 
 class EveryMenuSolver : public ::testing::TestWithParam<Row> {
  protected:
-  SolverResult solve(const synthetic::PointData& data, const Eigen::Vector3d& start) {
-    SolverScratch scratch(data.viewCount);
-    SolverContext context{GetParam().program->depthGuard, scratch};
-    return GetParam().entry->solver(data.problem(), context, start, 1e-12);
+  // The row's solver from `start`, under its program's depth guard, in the caller's scratch: the
+  // call itself allocates nothing.
+  static SolverResult solve(const PointProblem& problem, const Eigen::Vector3d& start,
+                            SolverScratch& scratch) {
+    const Row& row = GetParam();
+    SolverContext context{row.program->judgement.depthGuard, scratch};
+    return row.entry->solver(problem, context, start, 1e-12);
+  }
+
+  // The same in a scratch of its own, sized for the problem.
+  static SolverResult solve(const PointProblem& problem, const Eigen::Vector3d& start) {
+    SolverScratch scratch(problem.viewCount);
+    return solve(problem, start, scratch);
+  }
+
+  // A finite point and a plausible loop count. A point that is not finite is a fatal failure: call
+  // this inside ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+  static void checkResult(const SolverResult& result) {
+    ASSERT_TRUE(result.point.allFinite());
+    EXPECT_GE(result.loops, 1);
+    EXPECT_LE(result.loops, kMostLoops);
   }
 
   // How close to a zero gradient the solver gets on the noisy points. Gauss-Newton with the Armijo
@@ -86,12 +98,11 @@
 TEST_P(EveryMenuSolver, ConvergesToTheKnownPointFromAStartNearby) {
   const Eigen::Vector3d point(0.3, 0.2, -0.4);
   const auto data = synthetic::observePoint(synthetic::cameraRing(6), point);
-  const SolverResult result = solve(data, point + Eigen::Vector3d(0.05, -0.04, 0.03));
-  ASSERT_TRUE(result.point.allFinite());
+  const PointProblem problem = data.problem();
+  const SolverResult result = solve(problem, point + Eigen::Vector3d(0.05, -0.04, 0.03));
+  ASSERT_NO_FATAL_FAILURE(checkResult(result));
   EXPECT_LT((result.point - point).norm(), 1e-6);
-  EXPECT_LT(reprojectionCost(data.problem(), result.point), 1e-10);
-  EXPECT_GE(result.loops, 1);
-  EXPECT_LE(result.loops, kMostLoops);
+  EXPECT_LT(reprojectionCost(problem, result.point), 1e-10);
 }
 
 TEST_P(EveryMenuSolver, FindsTheOptimumOfNoisyObservations) {
@@ -101,40 +112,41 @@
     const auto data = synthetic::observePoint(cameras, Eigen::Vector3d(-0.2, 0.4, 0.1), 0.5, seed);
     const PointProblem problem = data.problem();
     const Eigen::Vector3d start = symmedianPoint(problem);
-    const SolverResult result = solve(data, start);
-    ASSERT_TRUE(result.point.allFinite());
+    const SolverResult result = solve(problem, start);
+    ASSERT_NO_FATAL_FAILURE(checkResult(result));
     // The optimum: zero gradient, and no worse than the start.
     EXPECT_LT(costGradient(problem, result.point, DepthGuard::off).norm(), gradientBound());
     EXPECT_LE(reprojectionCost(problem, result.point), reprojectionCost(problem, start));
-    EXPECT_GE(result.loops, 1);
-    EXPECT_LE(result.loops, kMostLoops);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, EveryMenuSolver, ::testing::ValuesIn(solverRows()), rowName);
+
+// The camera tables of `cameras`, from the builder the programs use: three rows per camera, the
+// pose row [K | R | C].
+CameraTables tablesOf(const std::vector<synthetic::SceneCamera>& cameras) {
+  const int cameraNum = static_cast<int>(cameras.size());
+  Eigen::MatrixXd projections(3 * cameraNum, 4);
+  Eigen::MatrixXd poses(3 * cameraNum, 7);
+  for (int c = 0; c < cameraNum; ++c) {
+    projections.middleRows<3>(3 * c) = cameras[c].matrix;
+    poses.middleRows<3>(3 * c) << cameras[c].calibration, cameras[c].rotation, cameras[c].centre;
+  }
+  return buildCameraTables(projections, poses, cameraNum);
+}
 
 // A BAL-shaped data set: twelve cameras on a ring, point p seen by 1 + p % 10 of them (a single
 // view included), observations grouped by point, half a pixel off.
 struct BalScene {
   BalScene() {
     const auto cameras = synthetic::cameraRing(kCameras);
-    tables.cameraProjections.resize(3 * kCameras, 4);
-    tables.cameraPoses.resize(3 * kCameras, 7);
-    for (int c = 0; c < kCameras; ++c) {
-      tables.cameraProjections.middleRows<3>(3 * c) = cameras[c].matrix;
-      tables.cameraPoses.block<3, 3>(3 * c, 0) = cameras[c].calibration;
-      tables.cameraPoses.block<3, 3>(3 * c, 3) = cameras[c].rotation;
-      tables.cameraPoses.block<3, 1>(3 * c, 6) = cameras[c].centre;
-    }
-    buildCoefficientTables(tables, kCameras);
+    tables = tablesOf(cameras);
 
     bal.cameraNum = kCameras;
     bal.pointNum = 40;
     std::vector<Eigen::Vector2d> images;
     for (int p = 0; p < bal.pointNum; ++p) {
       const Eigen::Vector3d point(0.1 * (p % 5), -0.05 * (p % 7), 0.02 * p - 0.3);
-      index.viewStart.push_back(static_cast<int>(images.size()));
-      index.viewNum.push_back(1 + p % 10);
       for (int v = 0; v < 1 + p % 10; ++v) {
         const int c = (p + v) % kCameras;
         bal.observationCamera.push_back(c);
@@ -146,6 +158,7 @@
     bal.imageCoordinates = static_cast<int>(images.size());
     bal.observationTable.resize(bal.imageCoordinates, 2);
     for (int o = 0; o < bal.imageCoordinates; ++o) bal.observationTable.row(o) = images[o];
+    index = indexObservations(bal);
   }
 
   static constexpr int kCameras = 12;
@@ -174,8 +187,7 @@
     const int n = gatherBalPoint(workspace, scene.bal, scene.index, scene.tables, p);
     const PointProblem problem = workspace.problem(n);
     const Eigen::Vector3d x_m = symmedianPoint(problem);
-    SolverContext context{program.depthGuard, workspace.scratch};
-    const SolverResult result = GetParam().entry->solver(problem, context, x_m, 1e-12);
+    const SolverResult result = solve(problem, x_m, workspace.scratch);
     costs += judgePoint(problem, x_m, result.point, program.judgement).reprojError_f;
   }
   EXPECT_EQ(allocations.count(), 0u);
